Removing a key whose node has two children does its work twice. The code walks down the right subtree to find the in-order successor, copies that key into the node, then starts again at the top of the same subtree and searches for the copied key by value in order to delete it. Until that second search finishes, the tree holds the key twice. We want the successor found and taken out in a single descent. The resulting tree, the return values and the printed trace lines must stay as they are today.

The final tree is correct today, so what I am fixing is the way the two-child case of `remove_NO` gets there. It calls `procuraMenor` on the right child, which follows `esq` pointers down to the leftmost node and returns it. The key of that node is copied into `(*raiz)->info`, and then `remove_NO` is called on the right slot with the key that was just copied. That second call knows nothing about the first walk, so it goes down the same path again.

The cause is that `procuraMenor` returns a node, while unlinking needs the slot that points to the node and a repair of every level above it. The pointer it returns is good for reading one key and nothing else. The code therefore falls back on the general removal by value, which compares keys at each level even though the answer is always to go left until there is no left child.

There is also a short period in which the successor's key sits in two nodes, because the copy happens before the deletion. Nothing goes wrong, since the second search is confined to the right subtree and finds the original there. Still, the deletion relies on searching for a value that the code has just duplicated, which is an awkward thing to rely on when the position is already known.

I want one recursive helper, `retiraMenor_NO`, that takes a non-empty slot and a reference for the key. If the node in the slot has no left child, it is the smallest: its key is stored, its right child moves into the slot and the node is freed. Otherwise the helper recurses into the `esq` slot and, on the way back, does the same repair as a removal from the left side, reporting an `Efeito` like the other helpers.

An alternative is to make `procuraMenor` return the slot instead of the node, so that the successor could be unlinked directly. That removes the search by value, but the nodes between the right child and the successor would still need their heights and balance repaired. `NO` objects are reached from above, through slots, so that would need an explicit stack of slots. Recursion already gives me this for free, and it matches how `remove_NO` works.

The repair in the helper only has to look at one direction. It only ever takes nodes from the left, so the right side is the one that can become two levels taller, and `balanceiaDireita` is the right call. If the recursive call does not return `Efeito::MudouAltura`, the level returns at once, because its own height and balance depend only on its children's heights. The old height has to be saved in `antes` before descending, so that `atualizaEfeito` can compare against it after any rotation.

Take a tree with 4 at the root, 2 on the left, 6 on the right, and 5 and 7 below 6. Removing 4 today makes `procuraMenor` visit 6 and 5, copies 5 into the root, and then makes `remove_NO` visit 6 and 5 again. With the helper, 6 and 5 are visited once each: 5 has no left child, so 5 is stored in the root's `info` and its slot becomes null. At 6 the child heights are -1 and 0, so the height stays 1 and the helper returns `Efeito::MesmaAltura`. The tree is the same either way: 5 at the root, 2 on the left, and 6 with 7 on the right.

A second example covers the rebalancing at the removed key's own node. Let 4 have a left child 2, which has a left child 1, and a right child 6 that is a leaf. Removing 4 stores 6 in the root and empties the right slot, so the child heights are 1 and -1 and the factor is 2. `balanceiaEsquerda` is called in both versions, and in both the node already holds 6 at that moment. That matters because the library documents a trace line with a key for each single rotation, so the new key must be in place before the rotation at this node.

The order of the trace lines is preserved for the same reason. Rotations inside the right subtree happen while the recursion returns, from the bottom up, and the one at the node itself comes last. The helper tests the same factor and calls the same `balanceiaDireita` as a removal to the left does, so I expect the same lines in the same order.

Passing `(*raiz)->info` by reference deserves a check, since rotations move nodes around. The reference belongs to the node above the subtree that the helper works on, and repairs inside the right subtree only replace what hangs in the `dir` slot, so that node stays where it is. It would be unsafe to pass the `info` of a node inside the subtree, because that node might be freed, so the helper's comment should state the restriction.

In `remove_NO` the two-child branch can then follow the usual pattern: return the effect when the right side kept its height, otherwise check the balance and go on to step 4. Today this branch reaches step 4 even when the right side kept its height and recomputes an unchanged value. After the change step 4 is reached only when one side became shorter, and its comment can say so. `procuraMenor` loses its one purpose here, so it goes, and the general comments on removal should mention the longer descent.

A test should remove two-child nodes whose successor is the right child itself, is a deeper leaf, or has a right child that must be lifted. At least one case should force a rotation inside the right subtree and another at the removed key's node, comparing the captured trace, the pre-order keys and the stored heights with today's output. The C example already removes 4 from the root and expects 5 to move up, which is a useful reference. Removing every key of a larger tree in varied orders, checking balance after each step, would cover the remaining combinations.

@@ -23,6 +23,11 @@
  * and the heavy side is the one the key went into (insertion) or the other
  * one (removal). fatorBalanceamento_NO drops the sign for that reason: the
  * caller already knows the side.
+ *
+ * Removing a key whose node has two children goes further down, to the
+ * leftmost node of the right subtree: in that one descent the node gives up
+ * its key and is unlinked (retiraMenor_NO), and the repair climbs back from
+ * there.
  *
  * The repair stops early. A node's balance and height depend only on its
  * children's heights, so once a level's subtree has the height it had before
@@ -193,18 +198,6 @@
     }
 }
 
-/* Returns the leftmost node of the non-empty subtree rooted at atual: its
- * smallest key. */
-NO *procuraMenor(NO *atual) {
-    NO *no1 = atual;
-    NO *no2 = atual->esq;
-    while (no2 != nullptr) {
-        no1 = no2;
-        no2 = no2->esq;
-    }
-    return no1;
-}
-
 /* ---- Drawing ----------------------------------------------------------------
  *
  * Each line of the drawing is a prefix, one column per level between the
@@ -283,7 +276,8 @@
  *
  * Both recurse through an internal helper whose result says what the change
  * did to the subtree it went into, so that each level knows whether it has
- * anything to repair.
+ * anything to repair. Removal has a second helper, which takes the smallest
+ * key out of a subtree and reports in the same way.
  */
 
 namespace {
@@ -368,6 +362,34 @@
     return atualizaEfeito(atual, antes);
 }
 
+/* Takes the smallest key out of the non-empty subtree in the slot raiz: stores
+ * it in menor, frees its node and repairs the levels above on the way back up.
+ * Never returns Efeito::Nenhum, since there is always a key to take. menor
+ * must not be the key of a node in that subtree, which may be freed. */
+Efeito retiraMenor_NO(ArvAVL *raiz, int &menor) {
+    /* No left child: this is the leftmost node. Its right subtree (or nothing,
+     * for a leaf) is balanced already and moves up into the slot. */
+    NO *atual = *raiz;
+    if (atual->esq == nullptr) {
+        menor = atual->info;
+        *raiz = atual->dir;
+        delete atual;
+        return Efeito::MudouAltura;
+    }
+
+    /* Only the left side can shrink, so only the right one can end up two
+     * taller. */
+    const int antes = atual->altura;
+    const Efeito efeito = retiraMenor_NO(&atual->esq, menor);
+    if (efeito != Efeito::MudouAltura) {
+        return efeito;
+    }
+    if (fatorBalanceamento_NO(atual) >= 2) {
+        balanceiaDireita(raiz);
+    }
+    return atualizaEfeito(*raiz, antes);
+}
+
 /* Removes valor from the subtree in the slot raiz, as remove_ArvAVL does.
  * A subtree can only shrink, by one level. */
 Efeito remove_NO(ArvAVL *raiz, int valor) {
@@ -414,21 +436,22 @@
         delete oldNode;
         return Efeito::MudouAltura;
     } else {
-        /* Step 3, two children: the in-order successor's key moves into this
-         * node, which keeps its place and children, and the successor's own
-         * node (which has no left child) is removed from the right subtree.
-         * That can only shrink the right side. */
-        NO *temp = procuraMenor((*raiz)->dir);
-        (*raiz)->info = temp->info;
-        if (remove_NO(&(*raiz)->dir, (*raiz)->info) == Efeito::MudouAltura &&
-            fatorBalanceamento_NO(*raiz) >= 2) {
+        /* Step 3, two children: the in-order successor, the smallest key on the
+         * right, leaves its own node and moves into this one, which keeps its
+         * place. The key is here before any rotation at this level, whose
+         * trace line prints it. Only the right side can shrink. */
+        const Efeito efeito = retiraMenor_NO(&(*raiz)->dir, (*raiz)->info);
+        if (efeito != Efeito::MudouAltura) {
+            return efeito;
+        }
+        if (fatorBalanceamento_NO(*raiz) >= 2) {
             balanceiaEsquerda(raiz);
         }
     }
 
-    /* Step 4: refresh the height of whatever node the slot now holds, after
-     * any rotation; whether the subtree is shorter than before tells the
-     * level above whether to go on. */
+    /* Step 4: one side became shorter. Refresh the height of whatever node the
+     * slot now holds, after any rotation; whether the subtree is shorter than
+     * before tells the level above whether to go on. */
     return atualizaEfeito(*raiz, antes);
 }
 
